In the field row tests, comparing the untouched rows after typing rebuilds the whole window's views for each row compared, and each view is assembled from several temporary strings. Make these comparisons cheaper without changing the compared strings or dropping a check.

After the typing, the loop visits rows 1 to FieldRows::kRowCount, which is 17, and skips rows 7 and 8, so it makes 15 comparisons. Each comparison calls allViews(f.app) and then takes a single element from the result. allViews probably builds the view of every row, as its name says, so 15 comparisons cost about 255 row views, of which 15 are used. The window does not change inside the loop, so the repeated work gives nothing new.

The helper view is also more expensive than its result requires. It converts up to three literals to QString, copies the flag and the text into a QStringList, and joins the list into another string. The literals and the list are thrown away at once. I append the pieces to one QString instead and reserve its size first. The fixed part is at most 18 characters: "clear|" has 6, "mark|" has 5, "black|" has 6, and the last separator has 1. The flag and the text add their own lengths.

In the loop I call view(f.app, other) directly. Taking one allViews snapshot before the loop would also remove the repetition, but it would still build rows 7 and 8, which this loop ignores. The direct call builds exactly the 15 strings that are compared. The gain is probably modest next to the cost of starting an application for each case, but it comes without giving up any coverage.

The strings must stay identical, because the tests compare them with each other and a failure prints them. For row 3 with the text "text 3", both forms give "set|mark|black|1|text 3". A disabled row 8 with an empty text gives "clear|-|grey|0|" in both, including the trailing separator. The quip row still takes its text from app.quipBox, and the conditional still avoids calling r.text for it. The existing comparisons only set these strings against each other and never against a fixed text, so no new case is needed.

@@ -22,10 +22,18 @@
     // For row 3 of Loaded this gives "set|mark|black|1|text 3". The quip row's text is read from
     // app.quipBox instead of from the row.
     const FieldRows& r = app.fieldRows;
-    return QStringList({r.checked(row) ? "set" : "clear", r.menuMark(row) ? "mark" : "-",
-                        r.colour(row) == TextColour::Black ? "black" : "grey", r.flag(row),
-                        row == FieldRows::kQuipRow ? app.quipBox.text() : r.text(row)})
-        .join('|');
+    const QString& text = row == FieldRows::kQuipRow ? app.quipBox.text() : r.text(row);
+    // Appended to one string of the right size, since the tests build a view for row after row.
+    // The fixed parts take at most 18 characters ("clear|mark|black|" and the last separator).
+    QString line;
+    line.reserve(18 + r.flag(row).size() + text.size());
+    line += r.checked(row) ? QLatin1String("set|") : QLatin1String("clear|");
+    line += r.menuMark(row) ? QLatin1String("mark|") : QLatin1String("-|");
+    line += r.colour(row) == TextColour::Black ? QLatin1String("black|") : QLatin1String("grey|");
+    line += r.flag(row);
+    line += QLatin1Char('|');
+    line += text;
+    return line;
 }
 
 QStringList allViews(const Application& app)
@@ -222,9 +230,10 @@
             QCOMPARE(f.app.fields.text(row), text);
             QVERIFY(agrees(f.app, row, enabled));  // the text leaves the flag alone
         }
+        // Only the view of the row being compared is built, not the whole window's each time.
         for (int other = 1; other <= FieldRows::kRowCount; ++other)
             if (other != 7 && other != 8)
-                QCOMPARE(allViews(f.app).at(other - 1), before.at(other - 1));
+                QCOMPARE(view(f.app, other), before.at(other - 1));
     }
 
     void aFieldBoxRefusesQuotesAndWhatWindows1252CannotHold_data()
